The mask-state text that the selection tests compare can be identical for two different selections in the same image area, so an undo that restores a mask in the wrong place could pass. Such a displaced selection should show up as a different state, and a test should prove it.

State turns each mask into its rectangle plus a sum of its values, and the tests probably rely on comparing these strings before and after a command. The sum weights each value by 1 + (x - r.x0) + 7 * (y - r.y0). That weight is not unique to a position: going seven columns right and one row up leaves it unchanged. When a selection shifts this way inside an image whose rectangle stays put, the string stays the same, although the user would see a different mask.

Take a mask image with its origin at 0, 0, eight columns wide and two rows high, with a single value of 1. At (7, 0) the present sum is 8, and at (0, 1) it is 8 as well. If the running sum is multiplied by a large odd constant before each value is added, the first image gives the eighth power of that constant and the second gives the seventh power, both modulo 2^64, and these differ. The sum then depends on the order of the values.

Replacing the 7 with the image width would be a smaller change, and it would give every position its own weight. It would still be a plain weighted sum, though: equal values at weights 1 and 4 add up to the same total as at weights 2 and 3. The multiplying form has no such simple pattern. Chance collisions remain possible in 64 bits, but they are negligible here. Unsigned overflow is well defined, so the result is repeatable. The numbers in the printed text change, which matters only if something stores them, and probably nothing does.

The test should pin down exactly the shift that the old weights miss. I cut a square hole at (10, 10) out of a full selection, then cut the same hole at (17, 9) out of a fresh one. Both corners have the old weight 81. Because the hole lies inside a full selection, the mask rectangle should be the same both times, so the sum has to tell the two states apart. A few value checks confirm that the hole really is in a different place the second time.

@@ -83,15 +83,34 @@
         if (md->hasMask()) {
             sRect r;
             md->getMaskRect(r);
+            // Multiplying before each value is added makes the sum depend on the order of the
+            // values, so a selection shifted inside the same rectangle gives another sum.
             uint64_t sum = 0;
             for (int32_t y = r.y0; y < r.y1; ++y)
                 for (int32_t x = r.x0; x < r.x1; ++x)
-                    sum += uint64_t(md->getMaskValue(x, y)) * uint64_t(1 + (x - r.x0) + 7 * (y - r.y0));
+                    sum = sum * 1099511628211ull + uint64_t(md->getMaskValue(x, y));
             o << " rect " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << " sum " << sum;
         }
         o << "\n";
     }
     return o.str();
+}
+
+// The other tests trust State to notice a selection that comes back in the wrong place.
+TEST(PaperSelect, StateTellsShiftedSelectionsApart)
+{
+    Doc d;
+    // The hole lies inside a full selection, so the mask's rectangle should not give the shift away.
+    ASSERT_TRUE(d.p().eventSelectAll(d.flow(), d.layer(), true));
+    ASSERT_TRUE(d.rect(10, 10, 16, 16, matSub));
+    EXPECT_EQ(d.at(12, 12), 0);
+    const std::string first = State(d.p());
+    // The same hole, seven columns to the right and one row up.
+    ASSERT_TRUE(d.p().eventSelectAll(d.flow(), d.layer(), true));
+    ASSERT_TRUE(d.rect(17, 9, 23, 15, matSub));
+    EXPECT_EQ(d.at(12, 12), 255);
+    EXPECT_EQ(d.at(19, 12), 0);
+    EXPECT_NE(State(d.p()), first);
 }
 
 TEST(PaperSelect, RectangleCombiningModes)
